The CSV tests compare the output with expected text, but they never read it back as a program that opens the plant's records would. A field that runs into its neighbour, a row with a different number of columns from the header, or a line break taken for the end of a row matters most to such a reader. We want the tests to read the output back by the RFC 4180 rules and check field values, column counts, one row per found module (also for an empty and a full table), and a written file. The existing checks stay.

The field test compares csvField with a literal for each case, and the table test compares two finished rows with two long strings. Both pin the exact text, which is worth keeping. What they do not show is that the text means the right thing to whoever opens it. The person who writes the literal has to apply the quoting rules in their head, and a mistake made there and in the program alike would pass.

The declared contract is RFC 4180: CR LF line ends, quotes around a field with a comma, quote or line break, and inner quotes doubled. That format exists to be read back, so the natural check is a round trip. I want a small reader in the test that turns text into records, and then I can compare records with the fields that went in.

A simpler way would be to split each row at its commas, but that fails on exactly the interesting cases. The expected first row holds "RX,""Q""" as its name, and a split at commas would cut this name in two. Splitting the text at line ends has the same flaw with "two\r\nlines". The reader therefore has to walk the characters and know whether it is inside quotes. It stays in the test, because the program itself only writes CSV and has no need to parse it.

The reader, readCsv, should be strict. A quoted field runs to the first quote that is not doubled, and an unquoted field stops at a comma, quote, CR or LF. After the last field of a record there must be CR LF, otherwise the reader reports a test failure and returns what it has read so far. So the text a,b without a line end fails, and so does a bare quote in the middle of an unquoted field. A lenient reader would forgive the faults that these tests are meant to find.

The end of the text needs care. Reading a std::string at the index equal to its size is defined and gives a 0 character, so looking one character past a quote is safe. An unterminated quoted field must not push the position beyond the size, because compare would then throw. For that reason the step over the closing quote happens only if there is a character left, and the missing CR LF is then reported like any other broken row.

In the field test I place each case between "first" and "last" and read the row back. For "two\r\nlines" the present check only says that csvField gives the text in quotes. The new one also says that the row first,"two\r\nlines",last is one record with three fields, the middle one being the original text. If the quotes were missing, the same row would read as two records, first,two and lines,last, and the comparison would fail. The outer fields show a boundary that has moved to either side.

Two more inputs belong in that list. A field that is a single quote must become four quote characters, which is the tightest case of doubling and an easy one for both writer and reader to get wrong. A field with a lone LF, "a\nb", has to be quoted as well, since the rule speaks of a line break and the list so far has only the CR LF pair.

For the table, the two expected strings each hold 28 fields, with eight empty alarm columns in the plain module's row. The comment there says that both rows have the same number of fields, but nothing in these lines compares this number with the header's. I add that comparison for both rows. The program probably satisfies it already, since the output is declared as one header row and one row per module and a header of another width would make no sense. Reading the name back also gives RX,"Q" with its comma and plain quotes.

A second table test covers the number of rows. The contract is a row for each slot from 0 to moduleCount-1, so I fill all slots with the names M0, M1 and so on, and set the count to 0, 1 and kMaxModules. This should give 1, 2 and 65 records including the header. With a count of 1, slot 1 still holds M1, and a row for it would make the record count wrong. Checking each name also pins the slot order. I leave the alarm values of the other storage models out, because how their humidity columns are filled still has to be checked.

The file test writes a,b and compares the bytes, which contain no quoted field. I add a second write to the same path, with a line break and quotes inside fields, and read it back through the same reader. The stream for this has to be opened anew: the file is replaced by a rename, so the stream that is already open still belongs to the earlier file. With the second write placed before the directory count, the expected single entry then covers both writes.

The opening comment speaks of one table test, so it has to change to the plural and mention the reader. The new code uses std::string and std::vector directly, so I include their headers rather than rely on search_csv.h to bring them in. Every existing expectation keeps its exact text, because a round trip alone would accept needless quotes around a plain field, and only the literal comparison rules those out.

@@ -1,8 +1,9 @@
 /*
  * Checks the CSV output from the single field up to the file on disk. Fields are quoted one by one
  * and joined into rows ending in CR LF, searchCsv makes such rows from a module table, and
- * writeTextOutput puts a finished text into a file. The table test builds its modules by hand, and
- * the file test works in a directory of its own that it removes at the end.
+ * writeTextOutput puts a finished text into a file. Beside comparing the exact text, the tests read
+ * the output back into records. The table tests build their modules by hand, and the file test works
+ * in a directory of its own that it removes at the end.
  */
 #include <gtest/gtest.h>
 
@@ -12,11 +13,52 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ctl/search_csv.h"
 
 namespace rxq::ctl {
 namespace {
+
+using Records = std::vector<std::vector<std::string>>;
+
+// Reads CSV text back into records by the rules of RFC 4180. Text that breaks them fails the
+// calling test, which then gets what was read so far.
+Records readCsv(const std::string& text)
+{
+    Records records;
+    size_t at = 0;
+    while (at < text.size()) {
+        std::vector<std::string>& fields = records.emplace_back();
+        for (;; ++at) {  // each further round steps over a comma
+            std::string field;
+            if (text[at] == '"') {
+                // All is data up to a quote that is not doubled; a doubled one stands for one quote.
+                ++at;
+                while (at < text.size() && (text[at] != '"' || text[at + 1] == '"')) {
+                    if (text[at] == '"')
+                        ++at;
+                    field += text[at++];
+                }
+                if (at < text.size())
+                    ++at;
+            } else {
+                field = text.substr(at, text.find_first_of(",\"\r\n", at) - at);
+                at += field.size();
+            }
+            fields.push_back(field);
+            if (text[at] != ',')
+                break;
+        }
+        if (text.compare(at, 2, "\r\n") != 0) {
+            ADD_FAILURE() << "no CR LF after a record at " << at << " in: " << text;
+            break;
+        }
+        at += 2;
+    }
+    return records;
+}
 
 TEST(Csv, FieldsAreQuotedOnlyWhenTheyNeedIt)
 {
@@ -32,9 +74,15 @@
         {"say \"hi\"", "\"say \"\"hi\"\"\""},
         {"two\r\nlines", "\"two\r\nlines\""},
         {"1 0 0 0", "1 0 0 0"},
+        {"\"", "\"\"\"\""},
+        {"a\nb", "\"a\nb\""},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(csvField(c.text), c.field) << c.text;
+        // Read back between two others, a field that ends in the wrong place would change them too.
+        const std::vector<std::string> fields = {"first", c.text, "last"};
+        EXPECT_EQ(readCsv(csvRow(fields)), Records{fields}) << c.text;
+    }
     // The empty last field still gets its comma, so the number of columns holds.
     EXPECT_EQ(csvRow({"a", "b,c", ""}), "a,\"b,c\",\r\n");
 }
@@ -74,6 +122,30 @@
     // fields. The 99 set above must not appear.
     EXPECT_EQ(first, "1FH,\"RX,\"\"Q\"\"\",5584,82,00,,9600,80,normal,01,2,2,0,0,0,0,0,0,0,0,,,,,,,,\r");
     EXPECT_EQ(second, "45H,RXQ5786,5786,83,00,,9600,80,normal,00,0,0,0,0,0,0,0,0,0,0,35,2,1,255 15 0 0,85,15,3,1 1\r");
+
+    // Read back, the quoted name is one field again, and both rows are as wide as the header.
+    const Records records = readCsv(searchCsv(*table, 9600));
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[1].at(1), "RX,\"Q\"");
+    EXPECT_EQ(records[1].size(), records[0].size());
+    EXPECT_EQ(records[2].size(), records[0].size());
+}
+
+TEST(Csv, OnlyTheFoundModulesHaveARow)
+{
+    // Every slot has a name, so a row made from a slot past moduleCount would be seen.
+    auto table = std::make_unique<ModuleTable>();
+    for (size_t i = 0; i < table->slots.size(); ++i) {
+        const std::string name = "M" + std::to_string(i);
+        name.copy(table->slots[i].moduleName.data(), name.size());
+    }
+    for (const int count : {0, 1, kMaxModules}) {
+        table->moduleCount = count;
+        const Records records = readCsv(searchCsv(*table, 9600));
+        ASSERT_EQ(records.size(), static_cast<size_t>(count) + 1);
+        for (size_t i = 1; i < records.size(); ++i)
+            EXPECT_EQ(records[i].at(1), "M" + std::to_string(i - 1));
+    }
 }
 
 TEST(Csv, WritingReplacesTheFileWholeAndLeavesNothingBehind)
@@ -90,6 +162,11 @@
     ASSERT_TRUE(writeTextOutput(path, "a,b\r\n", error)) << error;
     std::ifstream in(path);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "a,b\r\n");
+    // Quotes and a line break inside fields come back from the disk as they were.
+    const std::vector<std::string> fields = {"1FH", "two\r\nlines", "say \"hi\""};
+    ASSERT_TRUE(writeTextOutput(path, csvRow(fields), error)) << error;
+    std::ifstream again(path);
+    EXPECT_EQ(readCsv(std::string(std::istreambuf_iterator<char>(again), {})), Records{fields});
     // One entry means that only the target is left, with no temporary file beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 
